`sameToneMatchState` answers a yes-or-no question, but it serialises both settings in full to do so. Each call builds two complete value trees, with a base64 text of the reference and one child per section, and then throws them away. The editor's chart feed, undo and the Tone Match control all rely on this check, and usually nothing has changed. Make the comparison cheap, with no tree or text built for it. Its answers must stay the same, including which differences do not count, and the stored format must not change.

`sameToneMatchState` calls `writeToneMatchState` on each argument and asks whether the two trees are equivalent. According to the description at the top of the file, writing sanitises a copy, stores the global fields, stores the reference as four bytes per band and adds one child per section. One comparison therefore allocates two whole trees and encodes the reference to base64 twice. The result is a single `bool`, and everything built for it is discarded.

The cost matters because of who asks. The chart feed in the editor uses this check to decide whether its cached settings are still good, so it probably runs on every refresh while the window is open. In that use the settings are normally equal, which is the most expensive case: both trees are written and then compared to the end. Undo handling and the Tone Match control use the same function to detect a change.

The definition of equality is sound and I want to keep it: two settings are the same when their stored values are the same after sanitising. Only the route is wasteful. I can copy both settings, sanitise the copies and compare the fields that the writer stores. The copies and the two `sanitise` calls are needed today as well, so the saving is the tree nodes, the properties and the text. Comparing the raw arguments first would be cheaper still, but two settings that differ only before sanitising count as equal today, so a raw mismatch could not settle the answer.

Comparing the floats with `==` looks obvious, but it could change results. The tree holds these numbers as doubles inside `juce::var`, and equivalence uses the comparison of `var`, which, as far as I remember, has a tiny tolerance for doubles. Instead of copying that rule by hand, `sameNumber` wraps both values in `juce::var` and lets the library compare them. A `var` holding a double should need no heap allocation, so this stays cheap and follows whatever rule the library applies.

The reference needs a different rule. It is stored as bytes, so today two references match only when their bits match. `std::memcmp` over `referenceBytes` keeps that. Take a band that is `0.0f` in one setting and `-0.0f` in the other, and assume `sanitise` leaves both alone. Their bit patterns are 0x00000000 and 0x80000000, so the encoded texts differ and the present function returns false. `memcmp` finds the differing byte and the new function also returns false, whereas a numeric comparison would have returned true.

Sections have one rule that is easy to miss. A section without its own fit stores the global strength and band limits, so its private values must not affect the answer. Suppose `individualFit[0]` is false in both settings, `sectionStrength[0]` is 0.3 in one and 0.9 in the other, and the rest is equal. Today both trees carry the global strength for that section and the result is true. `sameSection` looks at the section strength and limits only when `individualFit` is set, so it also returns true. With `individualFit[0]` true in both, the two strengths are stored and compared, and both versions return false. If the flags themselves differ, the first test already returns false.

I also compare the result of `pivotHz`, although it is probably derived from the manual and automatic pivots that are compared anyway. It is one of the stored values, and leaving it out would rest on an assumption about how it is computed.

The price is that the writer and the comparison now have to agree by hand. A stored value that is added to one and forgotten in the other would make a real change look like no change. I put a reminder at `writeSection` and describe the link in the comments of the comparison. A test should change one stored field at a time and check that `sameToneMatchState` gives the same answer as `isEquivalentTo` on the written trees. It should also cover the signed zero in the reference and the unused section strength.

@@ -2,9 +2,10 @@
  * Converts Tone Match settings to a value tree and back, and packs a captured spectrum history
  * into a base64 blob and back. Writing sanitises a copy, stores the global fields, the reference
  * as four bytes per band, and one child per section. Reading starts from defaults, takes nothing
- * from a tree of another version, and sanitises what it read. sameToneMatchState compares two
- * settings by their written trees. A history blob has a fixed header followed by fixed-size
- * frames, and reading checks its size, magic, rate and frame times before it returns anything.
+ * from a tree of another version, and sanitises what it read. sameToneMatchState compares the
+ * values two settings would store, without writing a tree. A history blob has a fixed header
+ * followed by fixed-size frames, and reading checks its size, magic, rate and frame times before
+ * it returns anything.
  */
 #include "plugin/ToneMatchState.h"
 
@@ -78,6 +79,7 @@
     return (int16_t) std::lround (std::clamp ((double) db, -200.0, 100.0) * 100.0);
 }
 
+// sameSection compares what is stored here, so a value added here must be added there too.
 juce::ValueTree writeSection (const trw::ToneMatchSettings& settings, size_t s)
 {
     // A section without its own fit stores the global strength and band limits. Read back, it
@@ -103,6 +105,34 @@
     return section;
 }
 
+// Numbers are stored as double properties, so they are compared by the rule of juce::var.
+bool sameNumber (float a, float b)
+{
+    return juce::var ((double) a) == juce::var ((double) b);
+}
+
+// Whether writeSection would store the same values for section s of both settings, given that
+// their global strength and band limits are the same.
+bool sameSection (const trw::ToneMatchSettings& a, const trw::ToneMatchSettings& b, size_t s)
+{
+    if (a.individualFit[s] != b.individualFit[s] || a.valid[s] != b.valid[s] || a.bypassed[s] != b.bypassed[s])
+        return false;
+
+    // Without its own fit a section stores the global values, so its own ones do not count.
+    if (a.individualFit[s]
+        && ! (sameNumber (a.sectionStrength[s], b.sectionStrength[s])
+              && sameNumber (a.sectionLowHz[s], b.sectionLowHz[s])
+              && sameNumber (a.sectionHighHz[s], b.sectionHighHz[s])))
+        return false;
+
+    // The pivot in effect is a stored value as well as the two it is chosen from.
+    return sameNumber (a.slope[s], b.slope[s]) && sameNumber (a.appliedSlope[s], b.appliedSlope[s])
+        && sameNumber (a.manualOffset[s], b.manualOffset[s])
+        && sameNumber (a.manualPivotHz[s], b.manualPivotHz[s])
+        && sameNumber (a.autoPivotHz[s], b.autoPivotHz[s])
+        && sameNumber (a.pivotHz ((int) s), b.pivotHz ((int) s));
+}
+
 void readSection (const juce::ValueTree& section, trw::ToneMatchSettings& settings, size_t s)
 {
     settings.individualFit[s] = statetree::readFlag (section, ids::individualFit, false);
@@ -207,9 +237,28 @@
 
 bool sameToneMatchState (const trw::ToneMatchSettings& a, const trw::ToneMatchSettings& b)
 {
-    // Equality is judged on the written form, so only what writeToneMatchState stores, after
-    // sanitising, decides whether two settings are the same.
-    return writeToneMatchState (a).isEquivalentTo (writeToneMatchState (b));
+    // Only what writeToneMatchState stores, after sanitising, decides whether two settings are the
+    // same. The values are compared directly, because building two trees is too costly for a check
+    // that the editor repeats; every value the writer stores must be compared here.
+    auto left = a;
+    auto right = b;
+    left.sanitise();
+    right.sanitise();
+
+    if (left.enabled != right.enabled || left.referenceValid != right.referenceValid
+        || left.spectrumStatistic != right.spectrumStatistic || ! sameNumber (left.strength, right.strength)
+        || ! sameNumber (left.lowHz, right.lowHz) || ! sameNumber (left.highHz, right.highHz))
+        return false;
+
+    // The reference is stored bit for bit, so 0.0f and -0.0f are different here.
+    if (std::memcmp (left.reference.data(), right.reference.data(), referenceBytes) != 0)
+        return false;
+
+    for (size_t s = 0; s < (size_t) trw::tone::numSections; ++s)
+        if (! sameSection (left, right, s))
+            return false;
+
+    return true;
 }
 
 
